The simulated workspace answers activate, hide, unhide, hide-others, quit, force-quit, kill and reveal at once, and a fault can be armed for each of them. The suite tests faults only for a launch and for a refused quit. A command that ignores its fault, or takes effect although it reported failure, would go unnoticed, and code tested against the simulation relies on those answers. Please cover these commands when they fail, are refused, are accepted without any effect, and are accepted but take effect late, including what has happened before and after the delay.

The comment at the top of the test file says that faults armed on the desktop change how a launch or a quit is answered. That is narrower than what the simulation promises. `SimWorkspace` documents fault names for activate, hide, unhide, hideOthers, terminate, forceTerminate, kill and reveal as well. For the commands that answer at once, it gives two kinds of fault a special meaning: Timeout means accepted but nothing happens, and Late means accepted with the effect after the delay.

The places where such commands are tested show the gap. The hide-others test ends by checking that the helper and Safari are not hidden and that Safari is active, and nothing there arms a fault. The reveal check records one request for `a.txt` and finds Finder in front, again with no fault involved. If `hideOtherApplications` looked up a misspelt operation name, both tests would still pass.

This matters because a `Status` says less than it seems to. A caller that gets success from `hide` may be dealing with an application that hides now, in two seconds or never. Program code that has to cope with those cases is probably tested against this simulation, so the simulation's own answers need to be pinned down first.

I want one fixture helper, `checkFaults`, instead of a separate block per command. Eight commands with four kinds of fault make 32 combinations, and written out they would differ only in the operation name, the call and the way to see the effect. Those three things become the parameters: the operation, a `send` function that returns a `Status`, and a `happened` function that returns a bool.

The order of the rounds lets the helper work without resetting anything. Fail, refuse and timeout must all leave the world as it was, so they can run one after another on the same application. Late is the one round in which the command comes through, so it goes last. The helper asserts on entry that `happened` is false, because otherwise the first three rounds would prove nothing.

Take `workspace.hide` on a visible Safari. With `SimFault::fail(failure, 1)` the call returns the error with code 42, and `isHidden` is still false after both time steps. With `SimFault::timeout(1)` the call returns success, yet `isHidden` is also false at the end. Today the hide operation is never tested in either situation.

With `SimFault::late(2.0, 1)` the call also returns success. After `advance(1.0)` only one of the two seconds has passed, so `isHidden` must be false and no event may have been recorded. After `advance(5.0)` six simulated seconds have passed, so `isHidden` must be true. The two steps are what separate a delayed effect from an immediate one, since a single large step would accept both.

After the second step I also call `runDue`. A quit may queue the end of its process as work of its own when the delayed request comes through. The `ManualScheduler` probably runs such nested work within the same `advance`, but the test should not depend on that detail. For a command whose effect is immediate, the extra call changes nothing.

Each fault is armed for one use. `SimFaults::take` removes a fault when its remaining count reaches zero, so `isArmed` must be false right after the command has been sent. That proves the command asked for the fault under the expected name. Without this check, a command that ignored its fault would show up only indirectly, and the cause would be harder to see.

For the failing round I compare the whole error, because `SimFault` says that Fail answers with the given error. For the refused round I only require that the command is not accepted. Each command supplies its own refusal code, and fixing those codes for activate, hide or reveal would be a guess about values that the headers do not state per command.

The recorded signals need care too. The helper clears the list first and requires it to stay empty in the rounds where nothing may happen. It leaves the signals of the late round in place, so the caller can compare them. For hide the list should be `hide Safari`, `deactivate Safari`, `activate Finder`, the sequence that a real desktop gives when the front application is hidden. A reveal with Finder already in front may raise no signal at all, so the helper does not demand one.

Activate, hide and unhide share one new test, since each leaves the state that the next one starts from. That test also checks that a refusal armed on `workspace.hide` does not affect `activate`, that it stays armed, and that `hide` works again once it is cleared. The three ways to end an application get their own test with a small table of member function pointers. It launches a new Safari in each round, because the late round ends the previous one.

Hide-others and reveal fit at the end of the tests that already set up their state. For hide-others I unhide Finder through the desktop first, so that the effect can be seen again, and afterwards I check that the helper is still visible after a late run. For reveal I use a second file, `b.txt`, and count requests. The list must hold just `a.txt` through the first three rounds and gain one entry in the late round, so a request that is recorded although it failed would be caught.

Two small things follow. The comment at the top has to mention the other commands, because it would otherwise describe less than the tests do. `std::function` now appears directly in this file, so `<functional>` should be included here and not only arrive through the project's headers.

@@ -4,7 +4,8 @@
  * together: a test changes the world on the desktop side, asks on the workspace side and reads the
  * recorded signals as plain strings. The end of a quit and the answer to an open wait in the
  * scheduler, so a test has to call runDue or advance before it looks at them. Faults armed on the
- * desktop change how a launch or a quit is answered.
+ * desktop change how a launch, or a command that answers at once, turns out; checkFaults puts one
+ * such command through the kinds of fault in turn.
  */
 #include "platform/Images.h"
 #include "foundation/Clock.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QCoreApplication>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace morvick;
@@ -57,6 +59,55 @@
     // dereferenced without a check.
     QString path(const QString& bundleId) const { return desktop.installedApplication(bundleId)->path; }
 
+    // Sends one command that answers at once under each kind of fault armed for its operation.
+    // happened tells whether the command has taken effect, and must be false on entry. The late
+    // round comes last because it is the one that lets the command through: on return the effect
+    // is in place, no fault is armed for the operation, and events holds what the effect raised.
+    void checkFaults(const QString& operation, const std::function<Status()>& send,
+                     const std::function<bool()>& happened)
+    {
+        SCOPED_TRACE(operation.toStdString());
+        ASSERT_FALSE(happened());
+        events.clear();
+        struct Case {
+            const char* name;
+            SimFault fault;
+            bool accepted;
+        };
+        const Error failure{"Test", 42, "No."};
+        const Case cases[] = {
+            {"fail", SimFault::fail(failure, 1), false},
+            {"refuse", SimFault::refuse({}, 1), false},
+            {"timeout", SimFault::timeout(1), true},
+            {"late", SimFault::late(2.0, 1), true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool late = c.fault.kind == SimFault::Kind::Late;
+            desktop.faults().arm(operation, c.fault);
+            const Status sent = send();
+            EXPECT_EQ(sent.has_value(), c.accepted);
+            if (!sent && c.fault.kind == SimFault::Kind::Fail) {
+                EXPECT_EQ(sent.error(), failure);
+            }
+            // Each fault is good for one call, so it is gone once the command has asked for it.
+            EXPECT_FALSE(desktop.faults().isArmed(operation)) << "the command did not take its fault";
+
+            // One second is too early even for the late command; the second step goes well past
+            // its delay.
+            scheduler.advance(1.0);
+            EXPECT_FALSE(happened());
+            EXPECT_TRUE(events.isEmpty());
+            scheduler.advance(5.0);
+            // A quit that came through may have queued the end of its process as work of its own.
+            scheduler.runDue();
+            EXPECT_EQ(happened(), late);
+            if (!late) {
+                EXPECT_TRUE(events.isEmpty());
+            }
+        }
+    }
+
     // Members are built in this order, and the order matters: the desktop takes the folder's path
     // and the scheduler's clock, and the workspace takes the desktop and the scheduler.
     test::TempFolder folder;
@@ -108,6 +159,36 @@
     // The old process id is no longer valid, and activating it is an error rather than a silent
     // success.
     EXPECT_EQ(workspace.activate(safari).error().code, Workspace::NotRunning);
+}
+
+// An accepted command is not yet a command that took effect. Each one starts from the state in
+// which the late round of the one before it left the desktop.
+TEST_F(SimWorkspaceTest, SwitchingCommandsCanFailStallOrTakeEffectLate)
+{
+    desktop.launch("com.apple.finder");
+    const int safari = desktop.launch("com.apple.Safari", {.activate = false});
+
+    checkFaults("workspace.activate", [&] { return workspace.activate(safari); },
+                [&] { return workspace.frontmostApplication()->pid == safari; });
+    EXPECT_EQ(takeEvents(), (QStringList{"deactivate Finder", "activate Safari"}));
+
+    checkFaults("workspace.hide", [&] { return workspace.hide(safari); },
+                [&] { return workspace.runningApplication(safari)->isHidden; });
+    EXPECT_EQ(takeEvents(), (QStringList{"hide Safari", "deactivate Safari", "activate Finder"}));
+
+    checkFaults("workspace.unhide", [&] { return workspace.unhide(safari); },
+                [&] { return !workspace.runningApplication(safari)->isHidden; });
+    EXPECT_EQ(takeEvents(), (QStringList{"unhide Safari"}));
+
+    // A fault belongs to one operation: while hiding is refused, activating works as usual and
+    // does not use the fault up.
+    desktop.faults().arm("workspace.hide", SimFault::refuse());
+    EXPECT_FALSE(workspace.hide(safari));
+    EXPECT_TRUE(workspace.activate(safari));
+    EXPECT_TRUE(desktop.faults().isArmed("workspace.hide"));
+    desktop.faults().clear("workspace.hide");
+    EXPECT_TRUE(workspace.hide(safari));
+    EXPECT_TRUE(workspace.runningApplication(safari)->isHidden);
 }
 
 // Adding an application writes a bundle to disk that the ordinary property list and icon code can
@@ -260,6 +341,28 @@
     EXPECT_FALSE(workspace.runningApplication(safari));
 }
 
+TEST_F(SimWorkspaceTest, EndingAnApplicationCanFailStallOrTakeEffectLate)
+{
+    desktop.launch("com.apple.finder");
+    struct Case {
+        const char* operation;
+        Status (Workspace::*send)(int);
+    };
+    const Case cases[] = {
+        {"workspace.terminate", &Workspace::terminate},
+        {"workspace.forceTerminate", &Workspace::forceTerminate},
+        {"workspace.kill", &Workspace::killProcess},
+    };
+    for (const Case& c : cases) {
+        // The late round ends the process, so every command gets a fresh one.
+        const int safari = desktop.launch("com.apple.Safari");
+        checkFaults(c.operation, [&] { return (workspace.*c.send)(safari); },
+                    [&] { return !workspace.runningApplication(safari); });
+        EXPECT_EQ(takeEvents(), (QStringList{"deactivate Safari", "terminate Safari", "activate Finder"}))
+            << c.operation;
+    }
+}
+
 TEST_F(SimWorkspaceTest, HideOthersLeavesAccessoryApplicationsAlone)
 {
     const int finder = desktop.launch("com.apple.finder");
@@ -273,6 +376,13 @@
     EXPECT_FALSE(workspace.runningApplication(helper)->isHidden);
     EXPECT_FALSE(workspace.runningApplication(safari)->isHidden);
     EXPECT_TRUE(workspace.runningApplication(safari)->isActive);
+
+    // Finder is shown again so that the effect of the command can be seen a second time. A late
+    // run spares the accessory application just as an immediate one does.
+    desktop.unhide(finder);
+    checkFaults("workspace.hideOthers", [&] { return workspace.hideOtherApplications(safari); },
+                [&] { return workspace.runningApplication(finder)->isHidden; });
+    EXPECT_FALSE(workspace.runningApplication(helper)->isHidden);
 }
 
 TEST_F(SimWorkspaceTest, NoSignalReachesAGroupIdOrThisProcess)
@@ -333,6 +443,14 @@
     // Finder was installed but not launched in this test, so revealing an item also has to start
     // it. No scheduler run is needed for that.
     EXPECT_EQ(workspace.frontmostApplication()->bundleIdentifier, "com.apple.finder");
+
+    // The request above is the one already recorded; a second entry may come from the late round
+    // alone.
+    checkFaults("workspace.reveal",
+                [&] { return workspace.activateFileViewerSelecting({folder.file("b.txt")}); },
+                [&] { return desktop.revealedItems().size() > 1; });
+    EXPECT_EQ(desktop.revealedItems(),
+              (QList<QStringList>{QStringList{folder.file("a.txt")}, QStringList{folder.file("b.txt")}}));
 }
 
 } // namespace
